Closing the console window during a measure run kills quarrow before it can clean up, because Windows ends the process once the console control handler returns. The run should get the time Windows allows to stop the target, remove its temporary databases and close the status pipe.

Two related cases also need fixing. A Ctrl+C that arrives after the target has ended, but before the save starts, should leave the output database unwritten and fail the run. An interruption must not reach a debugger that is already destroyed when the debug loop throws.

The handler in `Interruption` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it calls `Request()` and returns `TRUE`. For the first two that is right, because returning `TRUE` tells Windows the event is handled and the process goes on. For a closing console it is wrong. Windows ends the process as soon as the handler returns from that event, whatever the return value is.

So the promise in the class comment, that the debug loop is asked to stop and the run then exits 1, does not hold for a closed window. `Request()` sets the flag and calls `RequestStop()`, which only asks the loop to stop at its next turn. The handler returns right after that, and the process is gone before the main thread has torn down anything. Baseline databases that were already generated beside the output stay on disk, and a watcher on the status pipe sees the connection break.

Take a run with one baseline already analysed and the target running when the user closes the window. Under the present lines `requested_` becomes true, `RequestStop()` is called, the handler returns `TRUE`, and Windows ends the process with the temporary database still in place. Under the new lines the handler stays in `WaitForEnd()`. The main thread leaves `Run()`, reads `interrupted` as true, removes the temporary database and goes on to its normal end. Only then does the handler return.

The wait needs a condition that means the run has released what it owns. I use an `active_` flag under the existing `mutex_`, set in `Begin()` and cleared in `End()`, with a condition variable that `End()` notifies. If the event arrives just after `End()`, the predicate is already satisfied and the handler returns at once. Ctrl+C and Ctrl+Break keep returning immediately, since nothing kills the process after them.

I give the wait no timeout of its own. Windows already limits how long a handler may hold a close event and ends the process when that time is over, normally after about five seconds. A shorter limit here would only give away part of that time, and a longer one would have no effect. This also means the cleanup is best effort: a baseline analysis that outlasts the system's limit is still cut off, as it is today.

The order inside `End()` matters. `SetConsoleCtrlHandler` may wait for a handler that is still running, because the system probably guards its handler list with a lock while it calls the handlers. If `End()` took the handler out first, the main thread could wait for the handler while the handler waits for the main thread. So `End()` clears `active_` and notifies first, and takes the handler out afterwards.

The next question is when the run counts as ended. Today `InterruptionScope` is a local variable created after `state`, so it is destroyed before `state`, while the status pipe is still open and, when an exception unwinds the function, the temporaries still exist. Signalling the end at that moment would let Windows kill the process during exactly the cleanup I want to protect. Moving the local above `state` would fix the order, but it would also install the handler while the settings are read and while the run waits for a pipe reader. A Ctrl+C there ends the process at once today, and that should stay.

Making the scope an optional first member of `RunState` solves both. Members are destroyed in reverse order of declaration, so the first one goes last, after the destructor body has closed the pipe and after the temporaries are gone. `emplace()` is called at the point where the local used to be declared, so the handler is installed no earlier than before. One small consequence is that a Ctrl+C during the final pipe close is now absorbed instead of killing the process, and that close is bounded by the pipe's write timeout.

The comment on `InterruptionScope` says the debugger is unhooked before it goes, but that is only true when `Run()` returns normally. The debugger is created after the scope, so if `Run()` throws, the debugger is destroyed first and `debugger_` points to a dead object until the scope's destructor runs. An interruption in that gap would call `RequestStop()` on it. A small guard, `DebuggerWatch`, that lives only for the duration of `Run()` closes the gap. `RunWatched` holds the guard and lets `runStatus` stay `const`.

I remove the temporaries directly after an interrupted loop instead of relying on the later cleanup alone. The run still sends a status message in between, and a send to a stuck watcher can block for up to the write timeout of 5000 ms, which could use up the whole time Windows grants. An interrupted run merges nothing, so the files have no further use. The later call to `CleanupTemporaryFiles` then meets files that are already gone. `TemporaryFile::Remove` counts a missing file as removed, so the repetition is probably harmless, but `CleanupTemporaryFiles` itself still has to be checked for that.

There is one more gap between the class comment and the code. `interrupted` is read once, right after the loop, so a Ctrl+C that arrives while the results are being processed sets `requested_` and is then ignored. With a target that ended normally with status 0 and has blocks to save, the present lines go into the `else` branch and call `SaveRunCoverage`. Under the new lines the branch before it finds `Requested()` true, logs that the run was interrupted after the target ended, and sets `interrupted`. `FinishRun` returns `kExitFailure` for an interrupted outcome, so the exit code becomes 1, provided the outcome is filled from this variable further down, which I still have to confirm.

I place that check last, directly before the save. A run with nothing to save still takes its own branch with its own message, and a late Ctrl+C does not change what it reports. I do not try to stop a save that has already started. It runs to its end, and a closing console now waits for it as well, as far as the system's limit allows. That is better than being killed in the middle of writing, and the class comment now says so.

I considered doing the cleanup in the handler itself, since it runs on its own thread and could delete the temporary files directly. That would race with the main thread, which may be writing one of those files, and the debug loop has to be torn down on the thread that created the target in any case. Waiting keeps all ownership where it is, and the handler only has to know one flag.

A test should pin down three things. A `CTRL_CLOSE_EVENT` during a run with a baseline should leave no `.tmp` file beside the output and no new database, with an existing database at that path untouched. A Ctrl+C during the debug loop should still exit with 1 and give its present message. A Ctrl+C raised between the end of the loop and the save should exit with 1 and write no database. The close case needs a child process with a console of its own, because the event ends the process that receives it, and its exit code should not be checked, since Windows may end the process before it returns its own.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -34,7 +35,14 @@
 
 // Ctrl+C (or Ctrl+Break, or the console closing) during a run: the debug
 // loop is asked to stop, which ends every debuggee, and the run then exits 1
-// without writing the output database.
+// without writing the output database. One that comes after the debug loop
+// still keeps a save from starting; a save under way is finished.
+//
+// When the console closes, Windows ends this process as soon as the handler
+// returns, whatever it returns. The handler therefore holds that event until
+// the run has released all it owns: the target, its temporary databases, the
+// status pipe. The wait has no limit of its own, because Windows ends the
+// process anyway once its own time for the event is over.
 class Interruption {
 public:
     static Interruption& Instance()
@@ -43,8 +51,27 @@
         return instance;
     }
 
-    void Install() { SetConsoleCtrlHandler(&Interruption::Handler, TRUE); }
-    void Uninstall() { SetConsoleCtrlHandler(&Interruption::Handler, FALSE); }
+    // From here on the run owns things that an interruption must release.
+    void Begin()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            active_ = true;
+        }
+        SetConsoleCtrlHandler(&Interruption::Handler, TRUE);
+    }
+
+    // The run has released everything. The waiting handler is told before
+    // it is taken out: taking it out may wait until it has returned.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            active_ = false;
+        }
+        ended_.notify_all();
+        SetConsoleCtrlHandler(&Interruption::Handler, FALSE);
+    }
 
     void Watch(IDebugger* debugger)
     {
@@ -62,8 +89,11 @@
         switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            Instance().Request();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
             Instance().Request();
+            Instance().WaitForEnd();
             return TRUE;
         default:
             return FALSE;
@@ -78,26 +108,51 @@
             debugger_->RequestStop();
     }
 
+    void WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return !active_; });
+    }
+
     std::mutex mutex_;
+    std::condition_variable ended_;
+    bool active_ = false;
     IDebugger* debugger_ = nullptr;
     std::atomic<bool> requested_{false};
 };
 
-// Installed for the life of a run; the debugger is unhooked before it goes.
+// The debugger that an interruption stops, for the time of its debug loop:
+// unhooked when the loop is left, also by an exception, and so before the
+// debugger goes.
+class DebuggerWatch {
+public:
+    explicit DebuggerWatch(IDebugger& debugger) { Interruption::Instance().Watch(&debugger); }
+    ~DebuggerWatch() { Interruption::Instance().Watch(nullptr); }
+    DebuggerWatch(const DebuggerWatch&) = delete;
+    DebuggerWatch& operator=(const DebuggerWatch&) = delete;
+};
+
+// Runs the debug loop so that an interruption stops it.
+uint32_t RunWatched(IDebugger& debugger)
+{
+    const DebuggerWatch watch(debugger);
+    return debugger.Run();
+}
+
+// Handles interruptions while it lives; a closing console waits for its end.
 class InterruptionScope {
 public:
-    InterruptionScope() { Interruption::Instance().Install(); }
-    ~InterruptionScope()
-    {
-        Interruption::Instance().Watch(nullptr);
-        Interruption::Instance().Uninstall();
-    }
+    InterruptionScope() { Interruption::Instance().Begin(); }
+    ~InterruptionScope() { Interruption::Instance().End(); }
     InterruptionScope(const InterruptionScope&) = delete;
     InterruptionScope& operator=(const InterruptionScope&) = delete;
 };
 
 // Everything a run owns that must be released (or cleaned up) on every exit.
 struct RunState {
+    // The first member, so that it goes last: a closing console may end the
+    // process only once everything below is released.
+    std::optional<InterruptionScope> interruption;
     std::unique_ptr<Platform::NamedPipeServer> pipeServer;
     TemporaryDatabases temporaries;
     std::vector<std::wstring> mergeSources;
@@ -370,7 +425,9 @@
     if (followChildren)
         Log::Info(tag, "Following child processes for coverage instrumentation");
 
-    InterruptionScope interruption;
+    // From here on the run makes files and processes that an interruption
+    // must not leave behind.
+    state.interruption.emplace();
 
     // 11: baselines.
     if (!baselines.empty()) {
@@ -432,10 +489,12 @@
     debugger->EnableCoverage();
     guard.Release();
     state.Send("Running target application");
-    Interruption::Instance().Watch(debugger.get());
-    const uint32_t runStatus = debugger->Run();
-    Interruption::Instance().Watch(nullptr);
-    const bool interrupted = Interruption::Instance().Requested();
+    const uint32_t runStatus = RunWatched(*debugger);
+    bool interrupted = Interruption::Instance().Requested();
+    // An interrupted run merges nothing, and a closing console leaves little
+    // time: its temporaries go before anything that may have to wait.
+    if (interrupted)
+        CleanupTemporaryFiles(state.temporaries);
 
     // 18: no agent file: the target never ran.
     if (runStatus == kStatusAgentMissing) {
@@ -494,6 +553,11 @@
         Log::Warn(tag, "The run failed; no coverage database was written to {}", PathToUtf8String(outputPath));
     } else if (nothingToSave) {
         Log::Info(tag, "Nothing was measured; no coverage database was written to {}", PathToUtf8String(outputPath));
+    } else if (Interruption::Instance().Requested()) {
+        // It came after the debug loop had ended, but before the save.
+        Log::Error(tag, "Interrupted after the target ended; no coverage database was written to {}",
+                   PathToUtf8String(outputPath));
+        interrupted = true;
     } else {
         saveFailed = SaveRunCoverage(*debugger, trackers, state.mergeSources, state.temporaries, outputPath,
                                      state.pipeServer.get());
